Event loop notifications from an event flag should match what really happens to the flag word. Today, a set or clear made in an interrupt handler notifies the subscriber while the change is still queued for the timer task, so the subscriber may look at a word that has not changed yet. A clear that follows a set in the same handler may not be notified at all. A successful wait with `VexaFlagNoClear` also reports `VexaEventLoopEventOut`, although it clears nothing. Handler changes should notify when they take effect, and waits only when they clear flags. Return values must stay the same.

The link in an event flag tells an event loop that something can be taken (`VexaEventLoopEventIn`) or that room was freed (`VexaEventLoopEventOut`). That is only useful if the word already shows the change when the subscriber looks at it. In a thread, `event_flag_change` meets this: it calls `xEventGroupSetBits` or `xEventGroupClearBits` under a `VexaCriticalGuard` and then notifies. The interrupt branch of the same function does not.

In an interrupt handler, `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only queue the change for the timer task. Once the hand-over succeeds, the function goes straight on to `vexa_event_loop_link_notify`, so the notification comes before the change. Usually the timer task probably runs first after the interrupt, because its priority is 30, but a loop thread at the same or a higher priority can wake and find the old word. The correctness of a notification should not depend on thread priorities.

The decision whether to notify is also made on the wrong data. Take a word of 0 and a handler that sets 0x2 and then clears 0x2. The set returns 0x2 and notifies In. The clear reads the word while the set is still queued, gets 0, and finds that `result & flags` is 0, so it sends no Out. The timer task later sets the bit and clears it again, yet the subscriber has only been told about the set. The opposite error exists too: if a blocked waiter consumes the flag as soon as the timer task sets it, In has already been sent for a flag that nobody else can take.

The direct cure is to let the timer task do both steps. The kernel offers `xTimerPendFunctionCallFromISR`, which queues a function with a pointer and a 32-bit value, exactly what a flag and its bits need. Two small callbacks, one for set and one for clear, run `event_flag_change` in the timer task, so a deferred change goes through the same code as a change made by a thread. In the example, the set callback gets 0x2 back and notifies In, then the clear callback gets 0x2 back and notifies Out. The handler's own calls still return 0x2 and 0.

I considered keeping the kernel's FromISR calls and queuing a second function that only notifies. That needs two queue entries per change, and the second hand-over can fail after the first has succeeded, which leaves a change without its notification. It also lets another thread change the word between the two steps. A single queued call avoids both problems and uses one entry of the timer queue per change, the same as the kernel's own deferred calls, so the queue fills no sooner than before.

With the interrupt branch gone, `event_flag_change` becomes purely a thread function. It keeps the guard around the change and the notification, and that matters in the timer task as well: a woken waiter might free the flag as soon as it runs, so it must not run before the link has been used. The test for `VexaFlagError` can go from that function, because the kernel calls left there do not produce `VexaFlagErrorResource`; that value came only from a failed hand-over.

The interrupt side moves to `event_flag_change_from_isr`. It repeats the two `vexa_check` lines so that a null flag or a bit above 23 still crashes in the handler that made the mistake, not later in the timer task, where the report would point to the wrong place. It keeps the guard too, so that reading the word for a clear and queuing the change stay together against other interrupts that the critical section holds off. A failed hand-over returns `VexaFlagErrorResource` and queues nothing, so nobody is notified.

The switch request changes slightly for clears. The present code sets `woken` to `pdTRUE` by hand, because `xEventGroupClearBitsFromISR` has no parameter that reports whether a higher priority task was woken. The timer call does have one, so set and clear can both pass the reported value to `portYIELD_FROM_ISR`. The timer task still runs once the interrupt ends if it outranks the interrupted thread.

The wait has a related fault. After every successful wait it sends Out, including a wait with `VexaFlagNoClear`. With a word of 0x1, a wait for 0x1 with that option returns 0x1 and leaves the word at 0x1, yet an Out subscriber is told that room was freed. Making the notification depend on `clear` stops that. A wait that clears its flags still notifies as it does now, and the returned word is the same in both cases.

Callers should not need any change. The CMSIS wrapper passes the results of set and clear through, and those results keep their meaning, including the handler's clear, which reports the word as it stands without changes that are still queued. The API lock waits with `VexaFlagWaitAny` and no `VexaFlagNoClear`, so its waits clear the flag and still send Out. What an event loop can notice is that a notification for a handler's change now comes from the timer task, a little later than before.

A test should set and then clear the same bit in one handler and check that the handler gets 0x2 and 0, that no notification is sent inside it, and that In and then Out follow when the timer task runs. Another should fill the timer queue and check that the next call returns `VexaFlagErrorResource` and never notifies. For the wait, one case with `VexaFlagNoClear` should expect no Out, and one without it should expect exactly one.

@@ -7,6 +7,7 @@
 #include "core/event_loop_link.h"
 #include "core/primitive_i.h"
 #include "event_groups.h"
+#include "timers.h"
 
 // The kernel keeps the top 8 bits of an event group for itself.
 #define VEXA_EVENT_FLAG_MASK 0x00FFFFFFU
@@ -22,40 +23,47 @@
     return reinterpret_cast<EventGroupHandle_t>(&flag->container);
 }
 
-// Set or clear, one path for both. From an interrupt handler the change is handed to the kernel's
-// timer task, so the result can only be what was asked (set) or the word before (clear). The change
-// and its notification are not split by another set or clear.
+// Set or clear in a thread (the kernel's timer task included), one path for both. The change and its
+// notification are not split by another set or clear.
 uint32_t event_flag_change(VexaEventFlag* flag, uint32_t flags, bool set) {
     vexa_check(flag);
     vexa_check((flags & ~VEXA_EVENT_FLAG_MASK) == 0);
 
     VexaCriticalGuard guard;
     EventGroupHandle_t handle = event_flag_handle(flag);
-    uint32_t result;
-    if (vexa_in_isr()) {
-        BaseType_t woken = pdFALSE;
-        BaseType_t handed_over;
-        if (set) {
-            result = flags;
-            handed_over = xEventGroupSetBitsFromISR(handle, flags, &woken);
-        } else {
-            result = xEventGroupGetBitsFromISR(handle);
-            handed_over = xEventGroupClearBitsFromISR(handle, flags);
-            woken = pdTRUE;  // the timer task must run once the interrupt ends
-        }
-        if (handed_over != pdPASS) {
-            result = VexaFlagErrorResource;
-            woken = pdFALSE;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else {
-        result = set ? xEventGroupSetBits(handle, flags) : xEventGroupClearBits(handle, flags);
-    }
-    // A failed hand-over changed nothing, so it notifies nobody.
-    if ((result & VexaFlagError) == 0 && (result & flags) != 0) {
+    uint32_t result = set ? xEventGroupSetBits(handle, flags) : xEventGroupClearBits(handle, flags);
+    if ((result & flags) != 0) {
         vexa_event_loop_link_notify(&flag->event_loop_link,
                                     set ? VexaEventLoopEventIn : VexaEventLoopEventOut);
     }
+    return result;
+}
+
+// The timer task's calls for the changes that interrupt handlers hand over.
+void event_flag_set_callback(void* context, uint32_t flags) {
+    event_flag_change(static_cast<VexaEventFlag*>(context), flags, true);
+}
+
+void event_flag_clear_callback(void* context, uint32_t flags) {
+    event_flag_change(static_cast<VexaEventFlag*>(context), flags, false);
+}
+
+// Set or clear from an interrupt handler. The timer task makes the change and notifies about it, so
+// the result can only be what was asked (set) or the word as it stands now (clear). A failed
+// hand-over changes nothing and notifies nobody.
+uint32_t event_flag_change_from_isr(VexaEventFlag* flag, uint32_t flags, bool set) {
+    vexa_check(flag);
+    vexa_check((flags & ~VEXA_EVENT_FLAG_MASK) == 0);
+
+    VexaCriticalGuard guard;
+    uint32_t result = set ? flags : xEventGroupGetBitsFromISR(event_flag_handle(flag));
+    BaseType_t woken = pdFALSE;
+    BaseType_t handed_over = xTimerPendFunctionCallFromISR(
+        set ? event_flag_set_callback : event_flag_clear_callback, flag, flags, &woken);
+    if (handed_over != pdPASS) {
+        return VexaFlagErrorResource;
+    }
+    portYIELD_FROM_ISR(woken);
     return result;
 }
 
@@ -80,11 +88,13 @@
 }
 
 uint32_t vexa_event_flag_set(VexaEventFlag* flag, uint32_t flags) {
-    return event_flag_change(flag, flags, true);
+    return vexa_in_isr() ? event_flag_change_from_isr(flag, flags, true)
+                         : event_flag_change(flag, flags, true);
 }
 
 uint32_t vexa_event_flag_clear(VexaEventFlag* flag, uint32_t flags) {
-    return event_flag_change(flag, flags, false);
+    return vexa_in_isr() ? event_flag_change_from_isr(flag, flags, false)
+                         : event_flag_change(flag, flags, false);
 }
 
 uint32_t vexa_event_flag_wait(VexaEventFlag* flag, uint32_t flags, uint32_t options, VexaWait timeout) {
@@ -100,6 +110,9 @@
     if (!met) {
         return vexa_primitive_flag_wait_failed(timeout);
     }
-    vexa_event_loop_link_notify(&flag->event_loop_link, VexaEventLoopEventOut);
+    // A wait with VexaFlagNoClear left the word as it was, so there is nothing to tell.
+    if (clear) {
+        vexa_event_loop_link_notify(&flag->event_loop_link, VexaEventLoopEventOut);
+    }
     return result;
 }
